The voice recorder can leave a file at its scratch path that belongs to no usable take. If the platform recorder refuses to begin after it has been prepared, the empty file stays there. `stopAndDeleteRecord()` also does nothing while the object holds no platform recorder, so a recording left by an earlier object cannot be discarded.

A refused start should discard its prepared file and still return false. `stopAndDeleteRecord()` should also remove a leftover recording when no platform recorder exists. `deletedRecording()` should report true after either removal, and stay unchanged when there was nothing to remove.

The scratch path is shared by every take, so whatever lies there looks like a recording to the code that reads it next. `startRecordForDuration` calls `prepareToRecord()`, which creates the file as an empty take, and only then asks for capture with `record()` or `recordForDuration(seconds)`. Either call returns false without an active, record-capable session or without permission. At present the only reaction to that is `stopTimer()`, so the empty file stays on disk although no take ever began.

The chat's voice code keeps the returned bool as its recording state. After a false result it has little reason to ask for a deletion, because from its point of view nothing was recorded. The recorder itself knows that it has just created a file and that capture was refused, so the cleanup belongs in the start and not in each caller.

The second gap is in `stopAndDeleteRecord`. Its condition is `!deletedRecording_ && audioRecorder_`, so an object without a platform recorder skips the whole block. That is the state of a new object before its first start, and also the state after a start that could not build a recorder. A recording from an earlier object then survives the one call whose purpose is to discard it.

For the refused start I can call `stopAndDeleteRecord()` in place of `stopTimer()`. It begins with `stopRecord()`, which should take care of the timer; that is worth confirming in a test. The flag has been set to false right after the preparation, so the deletion is not skipped. Calling `deleteRecording()` directly would also work, but it would repeat the handling of `deletedRecording_` in a second place. I leave a failed `prepareToRecord()` alone, because it is then unclear whether the file at the path is new or an earlier take that was never touched.

Without a platform recorder there is nothing to call `deleteRecording()` on, so a small helper works on the path through `platform::FileManager`. Building a recorder only to delete a file would bring in settings and failure cases that have no bearing on the removal. The helper checks for existence first, because `removeItemAtPath` returns false when nothing is there and file failures are logged, while an absent leftover is quite normal. It also refuses an empty path and a folder, since `removeItemAtPath` would remove a folder with all its content.

The flag needs some care in that branch. I do not consult it there, because it may still be true from an earlier deletion while a file lies at the path again. I set it only when the helper really removed something, so a call on a new object with no file leaves `deletedRecording()` at false. When a platform recorder exists, the existing rule holds: the first call deletes and sets the flag, and a second call does nothing until another take is prepared.

Take `startRecordForDuration(60)` with the session in a recording category but inactive. Today the preparation creates the file, `recordForDuration(60)` returns false, and the caller gets false with an empty file on disk and `deletedRecording()` false. With the change the caller still gets false, but the file is deleted and `deletedRecording()` is true. Now take a new object with an old recording at its path. Today `stopAndDeleteRecord()` leaves that file and the flag at false; afterwards the file is gone and the flag is true.

A test should pin down both examples, including that no metering timer remains after the refused start. It should also call `stopAndDeleteRecord()` on a new object with no file and expect the flag to stay false without an error. A start that succeeds after a refused one should find the flag false again, so that its own take can still be deleted. One last case should put a folder at the scratch path and check that it survives the call.

@@ -4,7 +4,9 @@
  * repeating timer going before capture begins. Ticks pass on linear levels while recording runs;
  * the finish and encode-error callbacks stop the timer, deactivate the session and then tell the
  * delegate. The caller must put the session into a recording category first, since a start checks
- * the category but does not set it.
+ * the category but does not set it. The scratch file is not left behind without a take: a start
+ * that the platform recorder refuses deletes the file it prepared, and stopAndDeleteRecord()
+ * removes an earlier object's file even when no platform recorder exists.
  */
 #include "lorvist/Controller/Chat/PUXAudioRecorder.h"
 
@@ -22,6 +24,17 @@
 // 0.05 is 1/20, the amplitude form of the decibel: 0 dB gives 1, -20 dB gives 0.1, -40 dB gives
 // 0.01.
 float puxRecorderLinear(float dB) { return static_cast<float>(std::pow(10.0, 0.05 * dB)); }
+
+// Removes a recording that lies at `path` without a platform recorder to delete it. True only when
+// a file was there and is gone now.
+bool puxRecorderRemoveLeftover(const std::string& path) {
+  if (path.empty()) return false;
+  // Looked up first, since a missing file is normal here but a failure to removeItemAtPath(). A
+  // folder is no recording and would be removed with its content, so it stays.
+  bool isDirectory = false;
+  if (!platform::FileManager::fileExistsAtPath(path, &isDirectory) || isDirectory) return false;
+  return platform::FileManager::removeItemAtPath(path);
+}
 }  // namespace
 
 std::shared_ptr<PUXAudioRecorder> PUXAudioRecorder::init() {
@@ -74,11 +87,13 @@
   if (!audioRecorder_->prepareToRecord()) return fail(kPrepareFailure);
   // Cleared for the new take, or stopAndDeleteRecord() would skip it after an earlier deletion.
   deletedRecording_ = false;
-  // Runs before capture does; early ticks find no recording and return, and a failed start stops
-  // the timer again.
+  // Runs before capture does; early ticks find no recording and return, and a refused start stops
+  // the timer again below.
   startReceivedRecordingCallBackTimer();
   bool started = seconds < 0.001 ? audioRecorder_->record() : audioRecorder_->recordForDuration(seconds);
-  if (!started) stopTimer();
+  // The preparation has already created an empty file, which would pass for a take if it stayed.
+  // This stops the timer as well.
+  if (!started) stopAndDeleteRecord();
   return started;
 }
 
@@ -94,8 +109,14 @@
 
 void PUXAudioRecorder::stopAndDeleteRecord() {
   stopRecord();
+  if (!audioRecorder_) {
+    // Nothing was started yet, or the last start could not build a recorder. The flag is not asked,
+    // as it may be left from an earlier deletion, and it is set only when a file was removed.
+    if (puxRecorderRemoveLeftover(recorderingPath_)) deletedRecording_ = true;
+    return;
+  }
   // The flag makes a second call do nothing until another take is prepared.
-  if (!deletedRecording_ && audioRecorder_) {
+  if (!deletedRecording_) {
     (void)audioRecorder_->deleteRecording();
     deletedRecording_ = true;
   }
